The whole-frame tile map benchmarks never move the camera while they draw, so each measured frame repeats the one before it. Players scroll the map, and that cost is missing from the numbers. We want scrolling versions for the tile renderer, with one sheet and with four mixed sheets, moving the same way in every run. The existing benchmarks should keep measuring what they do today.

In tileMapFrame, the frame lambda clears the screen, calls drawTileMap and ends the frame. Nothing in it touches the camera, so every frame, warm-up or measured, is drawn from the same camera position. TileManager documents that its camera transform is rebuilt only after a camera change and that its per-frame lists are reused so that a steady frame allocates nothing. A fixed camera therefore measures the best case only: the transform stays valid, and the set of tiles in view does not change from frame to frame. The allocations counter in particular says nothing about what happens when rows of tiles enter and leave the view.

I want the camera to follow a path that depends only on the frame number, so that two runs of the same length draw the same frames. A straight pan would sooner or later reach the edge of the map or the pan limits, and the benchmark library may run thousands of iterations. A closed circle around the map's centre avoids this: it moves along both axes, and it returns to its start after LAP frames. I set the centre absolutely with setCameraCenter instead of adding up moveCameraViewRelative calls, because relative moves would accumulate rounding error over a long run.

With a radius of two tiles and LAP at 128, step 0 puts the camera 2 * TILE from the centre along x and 0 along y. Step 32 is a quarter of a lap, so the offset is practically 0 along x and 2 * TILE along y. Consecutive steps lie about 0.1 tile apart, which is a believable scroll speed. Today both of those frames would be drawn from one and the same position.

The warm-up has to change as well. Three frames are enough for a still camera, but on the circle they would cover only a small arc, and buffers that grow later in the lap would be counted as allocations of the measured frames. The scrolling case therefore warms up for a full lap, which also brings the step back to 0 before measuring starts. Any allocations left after that come from the scrolling itself, which is what the counter should show. The new parameter defaults to false, so the three existing benchmarks still warm up for three frames and never call moveCamera. The iteration count need not be a multiple of LAP, so the vertices average may vary slightly between runs of different length.

The two new benchmarks use the tile renderer with one sheet and with four mixed sheets, so each has a still counterpart to compare with. setCameraCenter clamps to the pan limits. Two tiles around the middle of the map probably lie well inside the defaults, but that still has to be checked, since clamping would flatten the circle. No separate test is needed; running both new benchmarks next to their still counterparts and comparing the vertices and allocations counters is the useful check.

@@ -144,19 +144,37 @@
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocated), perFrame);
 }
 
-void tileMapFrame(benchmark::State& state, bool mixed, bool transparency)
+int const LAP = 128; // frames in which a scrolling camera comes back to its start
+
+/** Puts the camera at that step of a circle of two tiles' radius around the map's centre. */
+void moveCamera(TileManager& tm, int step)
+{
+    float const angle = 2 * PI * static_cast<float>(step) / LAP;
+    float const radius = 2 * TILE;
+    tm.setCameraCenter(SIDE * TILE / 2 + radius * std::cos(angle), SIDE * TILE / 2 + radius * std::sin(angle));
+}
+
+void tileMapFrame(benchmark::State& state, bool mixed, bool transparency, bool scrolling = false)
 {
     Scene& scene = Scene::get();
     PrimitiveRenderer* const renderer =
         transparency ? static_cast<PrimitiveRenderer*>(scene.faded.get()) : scene.tiles.get();
     Map map(mixed, renderer, transparency ? 0.75f : 1.f);
     GL_Context& context = *scene.context;
+    int step = 0;
     auto frame = [&] {
+        if (scrolling)
+        {
+            moveCamera(*map.tm, step);
+            step = (step + 1) % LAP;
+        }
         context.clear(0xFF000000u, true, true, false);
         map.tm->drawTileMap();
         endFrame(context);
     };
-    for (int i = 0; i < 3; ++i)
+    // A whole lap when scrolling, so that the buffers have met every view before the count.
+    int const warmUp = scrolling ? LAP : 3;
+    for (int i = 0; i < warmUp; ++i)
         frame();
     context.statistics().reset();
     long const before = allocations();
@@ -178,6 +196,16 @@
 void TileMapFrame_TransparencyRendererOneSheet(benchmark::State& state)
 {
     tileMapFrame(state, false, true);
+}
+
+void TileMapFrame_TileRendererOneSheetScrolling(benchmark::State& state)
+{
+    tileMapFrame(state, false, false, true);
+}
+
+void TileMapFrame_TileRendererFourSheetsMixedScrolling(benchmark::State& state)
+{
+    tileMapFrame(state, true, false, true);
 }
 
 /**
@@ -288,5 +316,7 @@
 BENCHMARK(TileMapFrame_TileRendererOneSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TileMapFrame_TileRendererFourSheetsMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TileMapFrame_TransparencyRendererOneSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileMapFrame_TileRendererOneSheetScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileMapFrame_TileRendererFourSheetsMixedScrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGL_TileRendererOneSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGL_TileRendererFourSheetsMixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
